Restore the key hints of the enclosing dialog when dialogs nest. A menu page can open a continue/cancel dialog, or a level dialog, while another of either kind is still running. When the inner one ends, the bar falls back to the default menu hints, and an inner continue/cancel dialog also restarts the standby timer although an outer one is still open. The user then reads hints that do not fit the dialog on screen. The bar should show the hints of the dialog that is still running, and standby should stay off until the outermost continue/cancel dialog ends. Dialogs that do not nest should behave as they do today.

Two helpers bracket a modal dialog here. ModalDialogHints stops the standby timer and shows the texts 1020 and 1021, and its destructor calls RestartStandbyTimer and SetDefaultHints. RunLevelDialog shows the texts 1475, 1476 and 1478 while runDialog runs, and then also calls SetDefaultHints. Both assume that the menu itself is what comes back on screen when their dialog ends.

That assumption fails as soon as one bracket sits inside another. The inner bracket has no idea that an outer one exists, so it resets the bar to the menu's defaults while the outer dialog is still waiting for a key. For ModalDialogHints the timer has the same problem: the inner destructor starts the countdown that the outer constructor had deliberately stopped, and standby could then interrupt the outer dialog.

Nesting is a natural use of these helpers. The contrast and energy pages pass RunLevelDialog a lambda that runs the level dialog and also acts on its result, so a notice with its own ModalDialogHints could well run inside that lambda. A page that asks a question and then opens a second dialog from within the first would probably nest two ModalDialogHints. I have not confirmed that a page does either today, but nothing in the helpers' interface warns against it.

Take two nested ModalDialogHints, with standby enabled and m_nStandbyTimer at 1 before the outer one. The outer constructor kills the timer, sets m_nStandbyTimer to 0 and shows 1020 and 1021. The inner constructor finds 0, leaves the timer alone and shows the same texts. Under the present code the inner destructor then restarts the timer and puts the default hints on the bar, although the outer dialog is still open. With the new code m_nStandbyTimer stays 0 and the bar shows 1020 and 1021 again. The outer destructor then restarts the timer and restores the defaults.

The second example is a ModalDialogHints inside runDialog. At present the bar goes from 1475, 1476 and 1478 to 1020 and 1021, and then to the default hints for the rest of runDialog, so the adjust hint is lost. With the new code it returns to 1475, 1476 and 1478. The timer does restart when that inner object goes, exactly as now, because RunLevelDialog itself never stops the timer and so has no claim on it.

To know what to go back to, the helpers need a record of the dialogs that are running. ModalDialogHints is declared in a header without data members, and that header has to stay as it is, so the object cannot remember its predecessor itself. I therefore keep a vector of DialogHints values at file scope, with the innermost dialog last. Modal dialogs end in the reverse of the order in which they begin, so pop_back always removes the right entry.

A plain depth counter would be shorter, but it is not enough. It could tell that some dialog is still open, yet not whether to show the OK and cancel texts or the level texts. Reading the current texts from the bar and writing them back later is another possibility. It would tie this code to the bar's internal state, and it would restore texts in the old language if the language changed meanwhile. Recording the kind and loading its strings again avoids both problems.

The timer question is answered from the same record. StandbyIsHeld looks for any remaining OK_CANCEL entry, not only the innermost one, because a level dialog may lie between two ModalDialogHints. In that arrangement the innermost remaining entry is LEVEL when the inner object goes, but the outermost object still wants standby off. RestartStandbyTimer also turns the backlight on, so that effect too waits for the last ModalDialogHints to end.

The icons need care on the way back. The OK and cancel hints are set with the icons argument false, while SetAllHintTexts has no such argument, so I should not rely on it to bring the icons back. RestoreHints therefore always calls SetDefaultHints first and then puts the enclosing dialog's texts over the defaults. The bar's setters do not repaint by themselves, so the defaults in between do not show. Without an enclosing dialog, RestoreHints stops after the defaults, which is precisely the present behaviour.

The record has to stay balanced even when there is no main window. Both places that add an entry do so whether or not TovraMainWnd returns a window, and both places that remove one do so before they check for it. If the window appears or disappears during a dialog, the number of entries is still right, and only the work on the bar and the timer is skipped. With a main window but no bar, RestoreHints returns early, as the present checks of ScrollingWnd do.

RunLevelDialog must still look up the main window again after runDialog, since the Menu key may have taken the menu down. I keep that second lookup. The posted notices keep their order as well: the begin notice goes out before the hints change, the end notice after they are restored, and the extra notice for ID_MENU_KEY comes last. If runDialog threw an exception, its entry would remain in the vector, but the present function would skip the end notice in that case too, so it already depends on runDialog returning normally.

The vector has no lock. These helpers touch windows and timers and run around modal dialogs, so they belong on the user-interface thread, and a mutex would only suggest a use that the surrounding code does not support. The comments that promise the default hints after every dialog also need correcting, because that is now true only of the outermost one.

A test should cover both examples above, checking m_nStandbyTimer and the bar's TextOf values after each scope ends. A third case should put a level dialog inside a ModalDialogHints, and expect 1020 and 1021 back with an empty third hint once RunLevelDialog returns. A fourth should nest a ModalDialogHints inside that level dialog and check that its end leaves the timer to the outermost object. Finally, a single ModalDialogHints and a single RunLevelDialog should still finish with the default hints, and a nested pair run without a main window should leave a later single dialog unaffected.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the menu pages: they find the main window and its printer properties, post
  * menuing messages to it, store rows in the properties' hook members, and bracket modal dialogs
- * with the standby timer and the hint texts of the bar. Each helper that reaches the main window
- * checks for it and does nothing, or returns nullptr, when it is absent or of another class.
+ * with the standby timer and the hint texts of the bar. Such dialogs may nest: the end of an inner
+ * one gives the bar back to the dialog around it. Each helper that reaches the main window checks
+ * for it and does nothing with it, or returns nullptr, when it is absent or of another class.
  */
 #include "MenuPageSupport.h"
 
@@ -13,6 +14,9 @@
 #include "TovraSupport.h"
 
 #include "mfc/CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 CTovraMainWnd* TovraMainWnd()
 {
@@ -35,6 +39,50 @@
 constexpr UINT IDS_SELECT_OK = 1475;
 constexpr UINT IDS_EXIT = 1476;
 constexpr UINT IDS_ADJUST = 1478;
+
+// The key hints that a running dialog has on the bar.
+enum class DialogHints {
+    OK_CANCEL, // ModalDialogHints: the OK and cancel texts, without icons
+    LEVEL,     // RunLevelDialog: the select, exit and adjust texts
+};
+
+// The hints of the dialogs that run now, the innermost last. Modal dialogs end in the reverse of
+// the order they began in, so the last entry always belongs to the dialog that ends next.
+std::vector<DialogHints> g_runningHints;
+
+// The standby timer stays stopped while any ModalDialogHints lives, also one that is not the
+// innermost; a level dialog does not hold it.
+bool StandbyIsHeld()
+{
+    return std::find(g_runningHints.begin(), g_runningHints.end(), DialogHints::OK_CANCEL) != g_runningHints.end();
+}
+
+void ShowHintsOf(DialogHints hints, CTovraMainWnd& main)
+{
+    if (hints == DialogHints::OK_CANCEL) {
+        main.SetHintTexts(TovraSupport::getLoadStringResource(IDS_OK_CONTINUE),
+                          TovraSupport::getLoadStringResource(IDS_MENU_CANCEL), false);
+        return;
+    }
+    if (CTovraMenuScrollingWnd* bar = main.ScrollingWnd()) {
+        bar->SetAllHintTexts(TovraSupport::getLoadStringResource(IDS_SELECT_OK),
+                             TovraSupport::getLoadStringResource(IDS_EXIT),
+                             TovraSupport::getLoadStringResource(IDS_ADJUST));
+    }
+}
+
+// After a dialog's entry is gone: the hints of the dialog around it, or the defaults without one.
+void RestoreHints(CTovraMainWnd& main)
+{
+    if (!main.ScrollingWnd()) {
+        return;
+    }
+    // The defaults come first in either case: they bring back the icons that OK_CANCEL hides.
+    main.ScrollingWnd()->SetDefaultHints();
+    if (!g_runningHints.empty()) {
+        ShowHintsOf(g_runningHints.back(), main);
+    }
+}
 
 } // namespace
 
@@ -65,10 +113,12 @@
 }
 
 // The object's lifetime brackets a modal dialog: the standby timer is killed and zeroed and the
-// hints show the OK and cancel texts, and the destructor restarts the timer and restores the
-// default hints.
+// hints show the OK and cancel texts. The destructor restores the hints of the dialog around it, or
+// the default hints, and restarts the timer unless another such object still lives.
 ModalDialogHints::ModalDialogHints()
 {
+    // Entered with or without a main window, as the destructor always takes an entry out.
+    g_runningHints.push_back(DialogHints::OK_CANCEL);
     CTovraMainWnd* main = TovraMainWnd();
     if (!main) {
         return;
@@ -77,20 +127,20 @@
         main->KillTimer(main->m_nStandbyTimer);
         main->m_nStandbyTimer = 0;
     }
-    main->SetHintTexts(TovraSupport::getLoadStringResource(IDS_OK_CONTINUE),
-                       TovraSupport::getLoadStringResource(IDS_MENU_CANCEL), false);
+    ShowHintsOf(DialogHints::OK_CANCEL, *main);
 }
 
 ModalDialogHints::~ModalDialogHints()
 {
+    g_runningHints.pop_back();
     CTovraMainWnd* main = TovraMainWnd();
     if (!main) {
         return;
     }
-    main->RestartStandbyTimer();
-    if (main->ScrollingWnd()) {
-        main->ScrollingWnd()->SetDefaultHints();
+    if (!StandbyIsHeld()) {
+        main->RestartStandbyTimer();
     }
+    RestoreHints(*main);
 }
 
 void ShowChoiceInParent(CMenuNode* row, const CString& value)
@@ -102,23 +152,21 @@
     }
 }
 
-// runDialog runs between posted begin and end notices, under the select, exit and adjust hints; a
-// Menu key result adds a dialog-ended notice, and the result is returned unchanged.
+// runDialog runs between posted begin and end notices, under the select, exit and adjust hints;
+// then the bar has the hints of the dialog around it, or the defaults. A Menu key result adds a
+// dialog-ended notice, and the result is returned unchanged.
 int RunLevelDialog(UINT menuingMsg, const std::function<int()>& runDialog)
 {
     PostToMainWnd(menuingMsg, MENUING_OUTSIDE_ACTIVITY_BEGINS);
-    CTovraMainWnd* main = TovraMainWnd();
-    CTovraMenuScrollingWnd* bar = main ? main->ScrollingWnd() : nullptr;
-    if (bar) {
-        bar->SetAllHintTexts(TovraSupport::getLoadStringResource(IDS_SELECT_OK),
-                             TovraSupport::getLoadStringResource(IDS_EXIT),
-                             TovraSupport::getLoadStringResource(IDS_ADJUST));
+    g_runningHints.push_back(DialogHints::LEVEL);
+    if (CTovraMainWnd* main = TovraMainWnd()) {
+        ShowHintsOf(DialogHints::LEVEL, *main);
     }
     const int result = runDialog();
-    // The Menu key may have taken the menu down: the bar is asked for again.
-    main = TovraMainWnd();
-    if (main && main->ScrollingWnd()) {
-        main->ScrollingWnd()->SetDefaultHints();
+    g_runningHints.pop_back();
+    // The Menu key may have taken the menu down: the main window and its bar are asked for again.
+    if (CTovraMainWnd* main = TovraMainWnd()) {
+        RestoreHints(*main);
     }
     PostToMainWnd(menuingMsg, MENUING_OUTSIDE_ACTIVITY_ENDS);
     if (result == CTovraProgressDlg::ID_MENU_KEY) {
